The Twenty-One part of the hostile guest tests leaves several tries uncovered. On the cheating guest's own turn, the test sends only the actions that the hand rules out, not a stray insurance answer or a late stake. No Twenty-One case repeats a doubling, joins the running table under a seated player's name, the host's name or the "local" id, asks for a seat under a borrowed name, starts the game twice, or sends the host's own messages back. Please cover these, so that a regression special to this table is caught. The program itself stays as it is.

I start with the second half of the test that acts illegally for the cheating guest. Once it is that guest's turn, the loop sends each action that `legalActions` leaves out, and the test then requires that at least one was sent and that the round equals the snapshot `mine`. The comment above the test says the same: on its own turn, evil tries just the actions its hand rules out. The insurance answer and the stake are sent only while Bo is to act.

That is a real difference in coverage. While Bo is to act, a host that checks only whose turn it is already drops everything evil sends. On evil's own turn that check passes, so only the stage can tell that an insurance answer or a stake does not belong there. `BlackjackSession` promises this: a stake counts only between rounds, and an insurance answer only while the sender's own is open.

Comparing the round is probably not enough for the stake. The session keeps `bets()` and `readyFlags()` beside the round, so a stake accepted at the wrong moment could change those and leave the round equal to `mine`. I therefore copy both vectors before the extra messages are delivered and compare them afterwards.

The amount of the late stake matters as well. The guest puts up 25 between rounds, so a late stake of 25 that overwrites the first would leave the same number behind. I send 100 instead. With the present lines no late stake is sent in this half at all. With the new lines the host receives insurance answers of true and false and a stake of 100, and evil's bet has to read what it read before. If the host took the stake, the entry would become 100 and the comparison would fail.

The next case is a repeated action. The obvious candidate is a hit, but it is the wrong one: after a hit that does not bust, the hand is normally still to act, so a second hit is a legal new move and not a duplicate. The guarantee that a second press cannot hit twice belongs to the guest's own session, which waits for the next snapshot, and a scripted peer bypasses that session. Doubling is better, because it takes one card and ends the hand, so the second copy is always out of turn.

To check this without relying on field names inside a seat, I compare whole seats. I copy evil's seat, send one doubling, and copy the seat again. The two copies must differ, which proves that the first message counted, and evil must no longer be to act. Then I send the same message again and require the seat to equal the second copy. With a stake of 25, the first doubling puts 50 on the hand and draws one card; a second one that was taken would show as another card or another change of stake.

Doubling is not certain to be legal at every moment, so the wait has to ask for it. `turnOf` already tests the stage before it reads the round, and a small helper in the fixture can build on it: false unless it is evil's turn, otherwise whether the given action is among the legal ones for the hand in play. The order matters, because the round may be empty while bets are placed. `play` then drives the table through as many turns as it takes, placing evil's stakes along the way.

For borrowed names I use the table as the fixture leaves it: Ann, Bo and Cy hold the three seats that a Twenty-One table has, so no computer player is left to give way. A peer joining as "Bo" and one joining as "Ann" should each be told "The table is full.", the text of `kTableFullReason`. `CardTableHost` states that a returning player gets its seat back by peer identity only, never by a name alone, and this case holds Twenty-One to that rule.

The id "local" is different, since a peer carrying it should hear nothing. I let it join, watch and ask for a seat, because these are three separate messages and might be handled in separate places. After that I compare the table's `names` and `kinds` with copies taken at the start. The copies catch a seat that changes its name without changing its holder, as well as the reverse.

The watcher case needs care with seat numbers. The session's seats and the hosted table's seats are not the same: table seat 2 is session seat 0. A seat request speaks in table seats, so asking for Cy's place means sending 2. The watcher is admitted as "Wes" and then claims "Ann" in the request. Cy does not answer, so the request stays open on the desk and its `requesterName` can be read there; it has to be "Wes". I do not play on afterwards, because the pending request is the whole subject and what happens to it later is a separate matter.

The last case covers a second `start` and messages that normally travel from host to guest. `CardTableHost` says that `start` begins the game once only, and that `resumeSaved` returns false when a session exists. I keep the session pointer and require the same one after the second start, the refused resume and the messages. A `HostClosed` or `CardState` coming from a guest must not act on the host, and evil should receive no refusal either. The stage must still be betting, since a replaced or advanced game could otherwise slip past the pointer check.

I consider writing these cases once and running them for all card games through a shared template, because the host class is common to them. I decide against it. The seat numbers, the count of seats and the meaning of a repeated move differ per game, so such a template would need a parameter for almost every expectation. Separate cases in the Twenty-One section also fail under a name that points at the right table.

A markup name is another try I think about and leave alone. It needs an empty seat, or a fresh lobby built inside the test, while this fixture starts with all three seats taken. The cleaning of names probably happens in the shared host, before the game matters, so a Twenty-One version would add little.

No header is needed: `std::find` is already used in this fixture's tests, and the other calls are declared by the session, the table core and the host. The comment above the first test has to change, because evil now sends more than forbidden actions on its own turn. What remains to check is that the new cases pass against the host as it stands. They expect only what the session and the host already promise, so a failure would point at the host and not at a rule I have made up.

@@ -677,6 +677,13 @@
     bool turnOf(std::int64_t seat) {
         return table().stage() == BlackjackSession::Stage::playing && table().round()->phase.seat == seat;
     }
+    // Whether evil is to act and its hand allows the action. The turn is tested first, since there
+    // need not be a round to ask before that.
+    bool evilMay(twentyone::BJAction action) {
+        if (!turnOf(evilSeat)) return false;
+        const auto legal = table().round()->legalActions(evilSeat, table().round()->phase.hand);
+        return std::find(legal.begin(), legal.end(), action) != legal.end();
+    }
     // The honest table plays on, "evil" putting up 25 between rounds.
     template <class Done>
     bool play(Done&& done) {
@@ -717,8 +724,9 @@
 };
 
 // First evil sends every action while Bo is to act, along with an insurance answer and a stake,
-// neither of which belongs to this stage. Then, on its own turn, it tries just the actions that
-// its hand rules out.
+// neither of which belongs to this stage. Then, on its own turn, it tries the actions that its hand
+// rules out, and the insurance answer and the stake once more: now only the stage speaks against
+// them.
 TEST_F(BlackjackHostileTest, ActingForAnotherSeatOutOfTurnOrIllegallyChangesNothing) {
     const std::int64_t boSeat = sessionSeatOf("bo");
     ASSERT_TRUE(play([&] { return turnOf(boSeat); }));
@@ -745,10 +753,19 @@
         act(*evil, twentyone::BlackjackAction::makeAct(action));
         ++illegal;
     }
+    // The bets and ready flags are kept beside the round, so they are compared on their own. The
+    // stake differs from the 25 already up; an equal one could be taken without showing.
+    const auto bets = table().bets();
+    const auto ready = table().readyFlags();
+    act(*evil, twentyone::BlackjackAction::makeInsurance(true));
+    act(*evil, twentyone::BlackjackAction::makeInsurance(false));
+    act(*evil, twentyone::BlackjackAction::makeReady(100));
     clock.runDue();
     // If every action were legal the loop would send nothing and the test would prove nothing.
     EXPECT_GT(illegal, 0);
     EXPECT_EQ(*table().round(), mine);
+    EXPECT_EQ(table().bets(), bets);
+    EXPECT_EQ(table().readyFlags(), ready);
     // Refused tries must not stop the clock, or evil could hold up the table for as long as it
     // liked.
     EXPECT_TRUE(table().net().remoteClock().isRunning());
@@ -775,6 +792,25 @@
     expectTheTablePlaysOn();
 }
 
+// A second hit may be a legal move of its own, but doubling ends the hand, so its second copy
+// always arrives out of turn.
+TEST_F(BlackjackHostileTest, TheSameDoublingTwiceCountsOnce) {
+    ASSERT_TRUE(play([&] { return evilMay(twentyone::BJAction::doubleDown); }));
+    clock.runDue();
+    const auto i = static_cast<std::size_t>(evilSeat);
+    const auto before = table().round()->seats[i];
+    act(*evil, twentyone::BlackjackAction::makeAct(twentyone::BJAction::doubleDown));
+    clock.runDue();
+    // The first one must have counted, or the second would be compared with an untouched seat.
+    const auto once = table().round()->seats[i];
+    EXPECT_NE(once, before);
+    EXPECT_FALSE(turnOf(evilSeat));
+    act(*evil, twentyone::BlackjackAction::makeAct(twentyone::BJAction::doubleDown));
+    clock.runDue();
+    EXPECT_EQ(table().round()->seats[i], once);
+    expectTheTablePlaysOn();
+}
+
 TEST_F(BlackjackHostileTest, MoreTimeOnlyFromTheSeatToActAndOncePerTurn) {
     ASSERT_TRUE(play([&] { return turnOf(sessionSeatOf("bo")); }));
     clock.runDue();
@@ -816,6 +852,29 @@
     EXPECT_EQ(*table().round(), before);
     EXPECT_EQ(table().net().table()->kinds, kinds);
     EXPECT_TRUE(stranger.heard.empty());
+    expectTheTablePlaysOn();
+}
+
+// Ann, Bo and Cy fill the three seats, so whoever comes under a borrowed name finds the table full,
+// and a peer whose id is "local" hears nothing at all.
+TEST_F(BlackjackHostileTest, CopiedNamesTheHostsNameAndTheLocalIdTakeNoSeatOfAnother) {
+    const auto names = table().net().table()->names;
+    const auto kinds = table().net().table()->kinds;
+    RawPeer& copy = raw("copy");
+    copy.join("Bo");
+    RawPeer& host2 = raw("host2");
+    host2.join("Ann");
+    RawPeer& local = raw("local");
+    local.join("Ann");
+    local.watch("Ann");
+    local.say(NetMessage{net::AskSeat{1, "Ann"}});
+    clock.runDue();
+    EXPECT_EQ(copy.reasons(), (std::vector<std::string>{std::string(kTableFullReason)}));
+    EXPECT_EQ(host2.reasons(), (std::vector<std::string>{std::string(kTableFullReason)}));
+    EXPECT_TRUE(local.heard.empty());
+    // Names and holders are compared apart, as either could change without the other.
+    EXPECT_EQ(table().net().table()->names, names);
+    EXPECT_EQ(table().net().table()->kinds, kinds);
     expectTheTablePlaysOn();
 }
 
@@ -883,5 +942,38 @@
     expectTheTablePlaysOn();
 }
 
+TEST_F(BlackjackHostileTest, AWatchersSeatRequestGoesOutUnderTheNameItWasAdmittedWith) {
+    RawPeer& wes = raw("wes");
+    wes.watch("Wes");
+    clock.runDue();
+    // Cy's seat by its number at the hosted table, not in the session, claiming the host's name.
+    wes.say(NetMessage{net::AskSeat{2, "Ann"}});
+    clock.runDue();
+    // Cy has not answered, so the request is still open.
+    const auto& open = table().net().desk().open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().requester, "wes");
+    EXPECT_EQ(open.front().requesterName, "Wes");
+    EXPECT_EQ(seatOf("evil"), 2);
+}
+
+TEST_F(BlackjackHostileTest, StartingTwiceOrMessagesOnlyAHostSendsChangeNothing) {
+    CardHostable* running = host->session();
+    host->start();
+    EXPECT_EQ(host->session(), running);
+    EXPECT_FALSE(host->resumeSaved(SavedCardTable{}));
+    for (const NetMessage& message :
+         {NetMessage{net::Started{}}, NetMessage{net::CardLobby{host->makeLobbyInfo()}},
+          NetMessage{net::CardState{"{}"}}, NetMessage{net::HostClosed{"The host closed the table."}},
+          NetMessage{net::SeatDeclined{"x"}}})
+        evil->say(message);
+    clock.runDue();
+    EXPECT_EQ(host->session(), running);
+    // The same session could still have been moved on, so its stage is checked as well.
+    EXPECT_EQ(table().stage(), BlackjackSession::Stage::betting);
+    EXPECT_TRUE(evil->reasons().empty());
+    expectTheTablePlaysOn();
+}
+
 }  // namespace
 }  // namespace zv::testing
